The screen checks on the waveform trace and the bar graph can take a point outside the grabbed window for black ink. The check that the radial trace reaches both sides of the zero line then passes although no trace was looked at, and it also accepts ink from beyond the radial picture. The checks for blank pixels fail in that case, but as if something had been drawn there. A point outside the grab should fail these checks and say where it lies, and only the radial picture's own pixels should count at the crossing.

The cause is how QImage answers a bad coordinate. `QImage::pixel()` does not refuse a position outside the image. The documentation leaves the result undefined, and the Qt implementations I know print a warning and return 12345. As a colour that is 0x3039, so red is 0, green is 48 and blue is 57. `dark` asks for every channel below 80, so a pixel that does not exist counts as ink.

This matters most in `darkBetween`, because its two callers expect true. It scans the columns from `cx - 2` to `cx + 2` over a range of rows and returns at the first dark pixel. Take a grab of 800 rows with `zero` at 790. The lower call covers rows 792 to 805, and rows 800 to 805 are outside the image. If rows 792 to 799 are blank, the scan reaches row 800 in its first column, gets 12345 and returns true. The check for the trace below the line passes with no trace there.

There is a second weakness in the same scan. The range goes up to 15 rows from the zero line whatever the height of the radial picture. If that picture were 24 pixels high with its zero line at row 12, the lower range would run to row 27, and rows 24 to 27 would belong to whatever sits below it. Ink from there would satisfy a check about the radial trace. I expect the picture to be taller than that at the size these tests use, but the check should not depend on it.

The checks that expect no ink have the opposite symptom. The loop over `d`, the quiet point before the burst and the gap between two bars all pass `shot.pixel()` to `dark` inside `EXPECT_FALSE`. A point outside the grab makes them fail, which is right, but the output suggests a stray stroke. Whoever reads it would look for a drawing fault when the layout or the coordinate is wrong.

The obvious repair is to make `dark` reads return false outside the image. That fixes the two positive checks but weakens the negative ones, because a missing pixel would then pass as blank. So the answer cannot be a plain true or false: a read outside the grab has to be a failure in its own right. I put that into one helper, `darkIn`, which expects the area to lie wholly in the image, reports its corners if it does not, and then scans only the part that exists. `darkAt` is the same question for one pixel, so both kinds of check follow the same rule.

I test the area once instead of each pixel, because a range that leaves the image would otherwise produce a separate failure for every missing pixel. In `darkBetween` the range is first intersected with the radial picture's rectangle, mapped into the window. If the two do not meet, the intersection is a null `QRect`, and `QRect::contains` returns false for a null rectangle. An empty scan therefore fails as well and cannot pass unnoticed.

With the first example, the new lines ask whether rows 792 to 805 lie in an image whose last row is 799. They do not, so the test fails with the corners of the area, whatever the scan of the remaining rows finds. For an ordinary case, say `zero` at 400 in a picture reaching 40 rows either way, the lower area is rows 402 to 415 in five columns, exactly as now, and the result is the same. A single blank pixel inside the grab still gives false, so the `EXPECT_FALSE` checks hold as before.

No expectation is dropped, and the row distances and the five columns stay as they are. The tests should still pass with the present program, since the crossing lies inside the radial picture and that picture should lie inside the grabbed window. What the checks now pin down is that the ink at the crossing is in the grab and in the radial picture, and that a blank pixel is one that was really read.

@@ -33,6 +33,22 @@
     }
     static bool dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
     static bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    // Whether an area of the grab holds a dark pixel. QImage::pixel() may
+    // answer a point outside the image with a value that is dark itself, so an
+    // area that is empty or not wholly in the grab fails the test.
+    static bool darkIn(const QImage &img, const QRect &area)
+    {
+        EXPECT_TRUE(img.rect().contains(area))
+            << "not in the grab: " << area.left() << ", " << area.top() << " to " << area.right()
+            << ", " << area.bottom();
+        const QRect seen = area & img.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (dark(img.pixel(x, y)))
+                    return true;
+        return false;
+    }
+    static bool darkAt(const QImage &img, QPoint p) { return darkIn(img, QRect(p, QSize(1, 1))); }
     static bool anyIn(const QImage &img, QPoint centre, int reach, bool (*test)(QRgb))
     {
         for (int dy = -reach; dy <= reach; ++dy)
@@ -76,24 +92,22 @@
     const QPoint top = onWindow(w, radial, xOf(peak), yOf(r[std::size_t(peak - 1)]));
     EXPECT_TRUE(anyIn(shot, top, 1, dark));
     for (int d = 3; d <= 10; ++d)
-        EXPECT_FALSE(dark(shot.pixel(top.x(), zero - side * d))) << d;
+        EXPECT_FALSE(darkAt(shot, QPoint(top.x(), zero - side * d))) << d;
     int crossing = peak;
     while (crossing < samples && (r[std::size_t(crossing - 1)] > 0) == (side > 0))
         ++crossing;
     ASSERT_LT(crossing, samples);
-    // Within two pixels of the crossing the trace reaches both sides of the line.
+    // Within two pixels of the crossing the trace reaches both sides of the
+    // line; only the radial picture's own pixels count.
     const int cx = onWindow(w, radial, xOf(crossing), 0).x();
+    const QRect place(radial.mapTo(&w, QPoint()), radial.size());
     auto darkBetween = [&](int fromY, int toY) {
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            for (int y = fromY; y <= toY; ++y)
-                if (dark(shot.pixel(x, y)))
-                    return true;
-        return false;
+        return darkIn(shot, QRect(QPoint(cx - 2, fromY), QPoint(cx + 2, toY)) & place);
     };
     EXPECT_TRUE(darkBetween(zero - 15, zero - 2));
     EXPECT_TRUE(darkBetween(zero + 2, zero + 15));
-    EXPECT_FALSE(dark(shot.pixel(onWindow(w, radial, xOf(extra / 2), 0).x(),
-                                 zero - 4))); // quiet before the burst
+    const QPoint quiet(onWindow(w, radial, xOf(extra / 2), 0).x(), zero - 4);
+    EXPECT_FALSE(darkAt(shot, quiet)); // quiet before the burst
 
     // The strip left of the pictures is in the menu-bar colour.
     const QPoint strip = onWindow(w, *w.TWave, 0, w.TWave->ScaleHeight() * 0.75) -
@@ -123,7 +137,7 @@
         EXPECT_TRUE(anyIn(shot, foot, 1, dark)) << "bar " << j;
         if (j < count) {
             const QPoint between(onWindow(w, bars, x + 0.5 * sw / count, 0).x(), bottom);
-            EXPECT_FALSE(dark(shot.pixel(between))) << "after bar " << j;
+            EXPECT_FALSE(darkAt(shot, between)) << "after bar " << j;
         }
     }
 }
